The single-instance test covers a second start only while the first launcher is still alive. Nothing here checks what happens after a launcher dies without cleaning up, although that is when a per-user lock can do harm: if a leftover lock file counted as a running copy, the user could not start the launcher again. Please cover this case with the real program. After a running copy is killed outright, the next start must run and hold the lock, and a further start must again end by itself with status 0. The existing checks must stay as strict as they are.

The present test starts one launcher, waits until it is fully up, starts a second one and requires the second to end with status 0 while the first runs on. This pins down one half of what a single-instance lock owes the user, namely that a live holder keeps others out. The other half is that a dead holder keeps nobody out, and the test says nothing about it.

That gap matters because the two halves can fail independently. Suppose the launcher treated the mere existence of the lock file as proof of a running copy. The present test would still pass: the first copy is alive, the second ends with 0, and the first still holds its lock at the end. A user whose launcher had crashed would then get a program that exits silently on every start.

The mutex itself is documented to avoid this. `NamedMutex` holds an exclusive lock on a file for the object's life, and its header states that the kernel releases the lock when the process dies, so a crashed holder never blocks the next start. I therefore expect the new case to pass with the launcher as it stands. Its value lies in holding the real program to that promise.

To imitate a crash I want SIGKILL and not SIGTERM. A process can handle SIGTERM and tidy up on the way out, so a pass after SIGTERM would not show that untidy death is harmless. SIGKILL cannot be caught, so no destructor runs and only the kernel can give the lock back. The test has to reap the process as well, because it should go on only when the process has certainly ended.

`Stopper` is the natural home for that step. It already owns the process id, and its `ended()` sets `process_` to 0 once the process has been reaped. I add `kill_now()`, which sends SIGKILL, waits for the process, sets `process_` to 0 in the same way and returns the wait status. If the test called `kill` and `waitpid` directly, it would also have to remember `ended()`, and forgetting it would leave a `Stopper` pointing at a process id that the system may have given to something else.

The returned status is worth checking. For a copy that was running when the signal arrived, the status is 9 on Linux, so `WIFSIGNALED` is true. If the launcher had already exited by itself with 0, `WIFSIGNALED` would be false, and the test would be examining an ordinary exit under the wrong name. An assertion on the status stops the test there with a clear message.

After the kill I also assert that the lock file is still on disk. A killed process cannot remove it, and the wait before the kill has already matched a lock to that path, so the file must be there. This makes the precondition explicit: the next start meets a leftover file without a lock, which is exactly the state that a check based on existence would misread.

The next copy then has to appear as the holder of the lock. If the launcher were misled by the leftover file, that copy would exit, `holds_lock(next, lock_file)` would stay false, and the wait would give up after 20 seconds and fail the assertion. With the lock working as documented, the condition becomes true as soon as the new process has taken the lock. I wait only for the lock here and not for the `ftp_server]` text in the hive, because the killed copy has already written that text and it would prove nothing about its successor.

One more start completes the case. Recovery would be worth little if the successor ran without really guarding against others, so a further copy must end with status 0 while the successor keeps running and keeps the lock. These are the same checks that the existing test makes on its second copy, apart from the comparison of the store. I leave that comparison out because the successor may still be starting up and writing at that moment, which would make a byte comparison unreliable.

The new case needs two sequences that now stand inline in the existing test: waiting for the first start to finish, and starting a copy that must give way. Repeating both would be easy, but the two versions could drift apart, so I move them into `wait_for_first_start` and `expect_start_refused`, with a small `wait_until` below the former. The limit stays 20 seconds and the pause stays 20 milliseconds. The condition is still the lock together with the FTP key in the hive, and the comment that explains the key moves along with it.

Moving assertions into a function has one trap. A failing `ASSERT_NE` inside `expect_start_refused` returns only from that function, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that never ends still stops the test at that point. The guard that ends such a copy is now local to the function, so it acts when the function returns and not at the end of the test. The failure message speaks of the refused copy instead of the second copy, since the function now serves both tests.

The existing test keeps its later checks on the hive bytes, the inode and the first copy's lock, and it still requires a normal exit with status 0 from the second copy. The comment at the top of the file names only the rule about one copy per user, so I extend it to mention the killed copy. I do not add a variant that ends the first copy with SIGTERM: the process is just as dead afterwards, and the forced kill is the stricter case, because it gives the launcher no chance to clean up.

@@ -1,4 +1,5 @@
-// The real launcher as a process: only one copy runs per user.
+// The real launcher as a process: only one copy runs per user, and a copy that was killed does
+// not block the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,10 +79,50 @@
     Stopper& operator=(const Stopper&) = delete;
     // The process has ended and was reaped.
     void ended() { process_ = 0; }
+    // Kills the process, which leaves it no chance to clean up, and reaps it; its wait status.
+    int kill_now() {
+        int status = 0;
+        kill(process_, SIGKILL);
+        waitpid(process_, &status, 0);
+        ended();
+        return status;
+    }
 
   private:
     pid_t process_;
 };
+
+// Waits for the condition to hold, at most 20 seconds; whether it did.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the launcher holds the lock and has written its settings; whether it did. The
+// first start with an empty store ends its writes with the setup dialog's FTP key.
+bool wait_for_first_start(pid_t process, const std::string& lock_file) {
+    return wait_until([&] {
+        return holds_lock(process, lock_file) &&
+               test::file_bytes(test::hive_path()).find("ftp_server]") != std::string::npos;
+    });
+}
+
+// Starts a copy while another one holds the lock: it must end by itself with status 0.
+void expect_start_refused() {
+    const pid_t refused = start_launcher();
+    ASSERT_GT(refused, 0);
+    Stopper stop_refused_if_it_runs(refused);
+    const int status = wait_for_exit(refused, std::chrono::seconds(20));
+    ASSERT_NE(status, -1) << "the refused copy did not end";
+    stop_refused_if_it_runs.ended();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(SingleInstanceTest, SecondStartEndsAtOnceChangingNothingAndTheFirstRunsOn) {
     const std::string lock_file = NamedMutex::lock_file_path("Programmname");
@@ -89,28 +130,12 @@
     const pid_t first = start_launcher();
     ASSERT_GT(first, 0);
     const Stopper stop_first(first);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The first start with an empty store ends its writes with the setup dialog's FTP key.
-    const auto started = [&] {
-        return holds_lock(first, lock_file) &&
-               test::file_bytes(test::hive_path()).find("ftp_server]") != std::string::npos;
-    };
-    while (!started() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(wait_for_first_start(first, lock_file));
     const std::string hive_before = test::file_bytes(test::hive_path());
     struct stat before {};
     stat(test::hive_path().c_str(), &before);
 
-    const pid_t second = start_launcher();
-    ASSERT_GT(second, 0);
-    Stopper stop_second_if_it_runs(second);
-    const int second_status = wait_for_exit(second, std::chrono::seconds(20));
-    ASSERT_NE(second_status, -1) << "the second copy did not end";
-    stop_second_if_it_runs.ended();
-    EXPECT_TRUE(WIFEXITED(second_status));
-    EXPECT_EQ(WEXITSTATUS(second_status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_start_refused());
 
     EXPECT_EQ(test::file_bytes(test::hive_path()), hive_before);
     struct stat after {};
@@ -120,5 +145,28 @@
     EXPECT_TRUE(holds_lock(first, lock_file));
 }
 
+TEST(SingleInstanceTest, AKilledCopyDoesNotBlockTheNextStart) {
+    const std::string lock_file = NamedMutex::lock_file_path("Programmname");
+    launcher::test::install_design_skin();
+    const pid_t killed = start_launcher();
+    ASSERT_GT(killed, 0);
+    Stopper stop_killed(killed);
+    ASSERT_TRUE(wait_for_first_start(killed, lock_file));
+    const int killed_status = stop_killed.kill_now();
+    ASSERT_TRUE(WIFSIGNALED(killed_status)) << "the copy ended before it was killed";
+    // The lock file is left behind; only the lock on it is gone.
+    ASSERT_EQ(access(lock_file.c_str(), F_OK), 0);
+
+    const pid_t next = start_launcher();
+    ASSERT_GT(next, 0);
+    const Stopper stop_next(next);
+    ASSERT_TRUE(wait_until([&] { return holds_lock(next, lock_file); }));
+
+    // The next copy now keeps others out as the killed one did.
+    ASSERT_NO_FATAL_FAILURE(expect_start_refused());
+    EXPECT_EQ(wait_for_exit(next, std::chrono::milliseconds(0)), -1) << "the next copy ended";
+    EXPECT_TRUE(holds_lock(next, lock_file));
+}
+
 }  // namespace
 }  // namespace kvtu
